Replacing or clearing the exception handler while it is handling an error destroys the handler in the middle of its own call, so whatever it does next is undefined behaviour. A handler that calls `setExceptionHandler()` should be able to finish safely, with later errors going to the new handler or the plain box. State a handler keeps between errors must still carry over.

`dispatch()` invokes `m_handler` directly, and `setExceptionHandler()` assigns straight into that same member. If the assignment happens while the call is in progress, the `std::function` destroys the callable whose body is still executing. The handler can trigger this itself, and so can any code that runs from an event loop it opens, which is likely when the handler shows a dialog. After that, every captured value it reads is gone.

Take a handler A that captures a string by value, installs B, and then uses the string. Under the present lines, the assignment destroys A's closure, and the next read touches freed memory. It may appear to work or it may crash. With the new lines, A runs to its end with the string intact, and the next error goes to B, because `m_handler` is read afresh for each error. Clearing the handler from inside A works the same way, except that the next error gets the plain box.

The direct cure is to call a local copy of `m_handler`, which stays alive until the call returns. A bare copy has a side effect, though: it also copies the state of the callable. A mutable lambda that counts errors reports 1 and then 2 for two errors today, but would report 1 both times if each call ran on a fresh copy. I therefore have `setExceptionHandler()` keep the callable behind a shared pointer and store a small forwarding lambda in `m_handler`. Copies of that lambda share one callable, so the count still goes 1, 2. Moving `m_handler` out for the call and putting it back afterwards is less attractive, since the member would be empty meanwhile and a handler cleared during the call would look the same as one left alone.

The empty handler needs its own branch. If it were wrapped too, `m_handler` would test as set, and calling it would throw `std::bad_function_call`, so the user would see that text instead of the original error. An empty argument therefore leaves `m_handler` empty, and the plain box still appears. Both the `std::exception` branch and the unknown-error branch make the same choice between handler and box, so I put the copy and that choice in one local lambda used by both. It stays inside the outer `try`, so an exception thrown by the handler, or by a failed allocation during the copy, is still caught there. The module's startup code passes an ordinary lambda and needs no change.

A test should install a handler that replaces itself and then appends a captured string to a log, raise two errors, and check that the first logs the string and the second reaches the replacement. A second test should clear the handler from within and expect the box for the next error. A third should use a mutable counter over two errors and expect 1, then 2.

@@ -87,7 +87,15 @@
 }
 
 void Application::setExceptionHandler(ExceptionHandler handler) {
-    m_handler = std::move(handler);
+    // An empty handler must leave m_handler empty, so that dispatch() falls back to the plain box.
+    if (!handler) {
+        m_handler = nullptr;
+        return;
+    }
+    // dispatch() calls a copy of m_handler. The callable sits behind a shared pointer so that the
+    // copies share it, and any state it keeps carries over from one error to the next.
+    auto shared = std::make_shared<ExceptionHandler>(std::move(handler));
+    m_handler = [shared](QObject* sender, const std::exception& e) { (*shared)(sender, e); };
 }
 
 void Application::own(QObject* object) {
@@ -154,20 +162,22 @@
         // Without the outer one, a failing handler would end the process, as this method is
         // noexcept.
         try {
+            // The handler may be replaced while it runs, by itself or from an event loop it
+            // opened. The copy keeps the running one alive until it returns.
+            const auto report = [this](QObject* origin, const std::exception& e) {
+                const ExceptionHandler handler = m_handler;
+                if (handler)
+                    handler(origin, e);
+                else
+                    showException(e);
+            };
             try {
                 std::rethrow_exception(next);
             } catch (const Abort&) {
             } catch (const std::exception& e) {
-                if (m_handler)
-                    m_handler(from.data(), e);
-                else
-                    showException(e);
+                report(from.data(), e);
             } catch (...) {
-                const std::runtime_error unknown("Erro desconhecido.");
-                if (m_handler)
-                    m_handler(from.data(), unknown);
-                else
-                    showException(unknown);
+                report(from.data(), std::runtime_error("Erro desconhecido."));
             }
         } catch (const Abort&) {
         } catch (const std::exception& inner) {
